Several rules in TRibbonGroup are spelled out more than once, so a small layout or painting tweak has to be made in several spots that can drift apart. The step to the next grid column, the plain-text setup of the two caption labels, the move of fContent between its two layouts, the colour blend in Shade and the caption's position in the painted band are all repeated. Please state each of these once. Grid positions, spans, alignments, captions, collapsing and painted output must stay exactly as they are, and the public interface must not change.

The most important repetition is in Place. The code that ends a partly filled column, by testing fRow, advancing fColumn and resetting fRow, is the same code that StartColumn contains. The small-control branch then has a third version, which runs when the incremented fRow reaches kRows. The large branch has yet another way to advance, the fColumn++ inside the addWidget call. These are four expressions of one idea, namely that the cursor moves to the top of the next column, and anyone who changes how columns advance has to find all of them.

Both branches of Place also do the same thing in the end: they put a control at the cursor and move the cursor past it. The differences are the number of rows and the alignment. A large control spans kRows rows with the default alignment, while a small one takes one row and is aligned left and vertically centred. I can therefore compute those two values from large and make a single addWidget call at fRow and fColumn, then add the row count to fRow and call StartColumn once the column is full. The only step that stays specific to large controls is closing a partly filled column beforehand, and that is a StartColumn call as well.

The existing trace makes a good check. Today small A goes to row 0, column 0 and small B to row 1, column 0, which leaves fRow at 2. Large C finds fRow above 0, so it moves to column 1, spans rows 0 to 2, and leaves the cursor at column 2, row 0. With the new code A and B land in the same cells. For C, StartColumn sets the cursor to column 1, row 0, addWidget uses a span of three rows, fRow becomes 3, and the second StartColumn call moves to column 2, row 0. The trace stays true word for word.

The other case worth following is a full column of small controls. Today the third one goes to row 2, and the increment makes fRow equal to kRows, so fRow returns to 0 and fColumn advances. In the new code the third control also goes to row 2, fRow becomes 3, and StartColumn sees a value above 0 and does the same reset. If a large control follows, fRow is already 0, so the StartColumn call before it does nothing and no column is skipped. That guard now matters to Place as well as to outside callers, so I want a short comment in StartColumn that says so.

The small branch currently uses the addWidget overload without spans, and the new call passes a row span and a column span of 1. In QGridLayout that describes the same single cell. For the large branch, an empty Qt::Alignment is the default value of the argument omitted today, so a large control still fills its cells. MainRibbon.cpp calls StartColumn directly and adds every kind of control through the group, so these equivalences have to hold for real ribbons and not only for the trace.

The captions have a smaller version of the same problem. SetCaption sets Qt::PlainText on fCaption and fPopupCaption each time the text changes, although the format is a fixed property of both labels. The constructor already loops over the two labels to set their alignment and foreground role, so the format belongs there, together with the comment about the ampersand. The constructor calls SetCaption after that loop, so the format is in place before the first text arrives. SetCaption then only passes the new text to both labels, and a caption such as "Cut & paste" is still set on each of them as plain text.

In SetCollapsed the two branches mirror each other: each removes fContent from one QVBoxLayout and inserts it at index 0 with stretch 1 in the other. I prefer to choose the source and target layouts from collapsed and write the move once. The one real difference is that expanding closes fPopup first. That call has to stay ahead of the move, because otherwise an open popup would lose its content while it is still on the screen. It therefore becomes a separate condition before the move, and fContent->show() still follows it.

Shade repeats one linear formula for red, green and blue. A local lambda that takes the two channel values leaves the formula in one place, and its comment can sit right beside it. I make the lambda's parameters auto instead of qreal on purpose. The channel getters return float in Qt 6, and a conversion to qreal before the subtraction could change the last bits of a result. With auto the arithmetic has the same types as now. For a window channel of 1, a text channel of 0 and a factor of 0.3, both forms give 0.7.

The band in paintEvent reads the caption's top twice, once for the band's own top and once to derive a height that ends at the frame's bottom. Copying frame and calling setTop says this directly, since QRectF::setTop keeps the bottom edge where it is. Take a widget 100 pixels high with the caption at 70: the frame runs from 0.5 to 99.5, and today the band starts at 69 with a height of 99.5 - 70 + 1, which is 30.5. With setTop the band starts at 69 and still ends at 99.5, so its height is 30.5 again.

I considered going further and merging the methods that create galleries, colour pickers and the other controls. They differ in type, constructor arguments and the signal they connect, and Place is private, so a shared helper would need a new member in the header or a template that is harder to read than the short methods it replaces. For the same reason I add no member for the column step: StartColumn already exists and does exactly what Place needs.

No caller has to change. Every signature stays the same, and RibbonPage.cpp can go on calling SetCollapsed for its groups as it does now. A caller should notice nothing at all, neither in the positions nor in the sizes the page works with.

A test could pin down the grid by adding two small controls and then a large one, and checking the cells with QGridLayout::getItemPosition: (0,0), (1,0), then row 0 of column 1 with a row span of 3. A second case with three small controls followed by a large one would show that a full column is not closed twice. For the move, collapsing and expanding a group once should leave fContent first in the group's own layout again. Rendering a group before and after the change and comparing the images would cover Shade and the band.

@@ -31,13 +31,15 @@
 // they read on light and dark palettes alike.
 QColor Shade(const QPalette& palette, qreal towardsText)
 {
-    // Blends each channel linearly: 0 gives the window colour, 1 the text colour; with a white
-    // window, black text and 0.3, each channel is 0.7.
     const QColor base = palette.color(QPalette::Window);
     const QColor text = palette.color(QPalette::WindowText);
-    return QColor::fromRgbF(float(base.redF() + (text.redF() - base.redF()) * towardsText),
-                            float(base.greenF() + (text.greenF() - base.greenF()) * towardsText),
-                            float(base.blueF() + (text.blueF() - base.blueF()) * towardsText));
+    // Blends one channel linearly: 0 gives the window colour, 1 the text colour; with a white
+    // window, black text and 0.3, the channel becomes 0.7.
+    const auto blend = [towardsText](auto from, auto to) {
+        return float(from + (to - from) * towardsText);
+    };
+    return QColor::fromRgbF(blend(base.redF(), text.redF()), blend(base.greenF(), text.greenF()),
+                            blend(base.blueF(), text.blueF()));
 }
 
 } // namespace
@@ -65,6 +67,8 @@
     for (QLabel* label : {fCaption, fPopupCaption}) {
         label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
         label->setForegroundRole(QPalette::PlaceholderText);
+        // The caption is a heading, not a control: an ampersand in it is shown as written.
+        label->setTextFormat(Qt::PlainText);
     }
     auto* popupLayout = new QVBoxLayout(fPopup);
     popupLayout->addWidget(fPopupCaption);
@@ -78,11 +82,8 @@
 
 void TRibbonGroup::SetCaption(const QString& caption)
 {
-    // The caption is a heading, not a control: an ampersand in it is shown as written.
-    fCaption->setTextFormat(Qt::PlainText);
-    fPopupCaption->setTextFormat(Qt::PlainText);
-    fCaption->setText(caption);
-    fPopupCaption->setText(caption);
+    for (QLabel* label : {fCaption, fPopupCaption})
+        label->setText(caption);
     fCollapsedButton->setText(caption);
     setAccessibleName(RibbonSpokenText(caption));
 }
@@ -91,27 +92,24 @@
 // rows 0 to 2, leaving the cursor at column 2, row 0.
 void TRibbonGroup::Place(QWidget* control, bool large)
 {
-    if (large) {
-        // A large control never shares a column with small ones, so a partly filled column is
-        // closed first.
-        if (fRow > 0) {
-            ++fColumn;
-            fRow = 0;
-        }
-        fGrid->addWidget(control, 0, fColumn++, kRows, 1);
-    } else {
-        fGrid->addWidget(control, fRow, fColumn, Qt::AlignLeft | Qt::AlignVCenter);
-        if (++fRow == kRows) {
-            fRow = 0;
-            ++fColumn;
-        }
-    }
+    // A large control fills a column from top to bottom and never shares it with small ones, so
+    // a partly filled column is closed first.
+    if (large)
+        StartColumn();
+    const int rows = large ? kRows : 1;
+    const Qt::Alignment alignment = large ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignVCenter;
+    fGrid->addWidget(control, fRow, fColumn, rows, 1, alignment);
+    fRow += rows;
+    if (fRow == kRows)
+        StartColumn();
     fControls.append(control);
     fKeys->Add(control);
 }
 
 void TRibbonGroup::StartColumn()
 {
+    // Place closes its columns here too. A column that is still empty stays the current one, so
+    // a second call in a row skips nothing.
     if (fRow > 0) {
         fRow = 0;
         ++fColumn;
@@ -182,15 +180,13 @@
         return;
     fCollapsed = collapsed;
     auto* popupLayout = static_cast<QVBoxLayout*>(fPopup->layout());
-    if (collapsed) {
-        // fContent keeps its controls and their connections; only the layout holding it changes.
-        fLayout->removeWidget(fContent);
-        popupLayout->insertWidget(0, fContent, 1);
-    } else {
+    if (!collapsed)
         fPopup->close();
-        popupLayout->removeWidget(fContent);
-        fLayout->insertWidget(0, fContent, 1);
-    }
+    // fContent keeps its controls and their connections; only the layout holding it changes.
+    QVBoxLayout* const from = collapsed ? fLayout : popupLayout;
+    QVBoxLayout* const to = collapsed ? popupLayout : fLayout;
+    from->removeWidget(fContent);
+    to->insertWidget(0, fContent, 1);
     // A new parent hides a widget until it is shown again.
     fContent->show();
     fCaption->setVisible(!collapsed);
@@ -235,10 +231,9 @@
     // The half-pixel inset puts the one-pixel antialiased line on whole pixels.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (fCaption->isVisible()) {
-        // The band runs across the full width, from one pixel above the caption down to the
-        // frame's bottom.
-        const QRectF band(frame.left(), fCaption->geometry().top() - 1.0, frame.width(),
-                          frame.bottom() - fCaption->geometry().top() + 1.0);
+        // The band is the lower part of the frame, starting one pixel above the caption.
+        QRectF band = frame;
+        band.setTop(fCaption->geometry().top() - 1.0);
         painter.fillRect(band, Shade(palette(), 0.06));
     }
     // The frame is drawn after the band so that the band does not cover it.
